The flag tables start each row with overflow clear. A row that expects OF clear therefore passes even if the instruction never writes OF, and a NOT that wrongly cleared OF would go unnoticed. I want cases that begin with OF set, covering addition, subtraction, comparison, increment, decrement, negation, the logic instructions, NOT and multiplication. A stale overflow would otherwise steer a later conditional jump wrongly. Existing rows should keep their starting state.

run_cases writes the row's ax, bx, dx and flags_in into S, and then always stores 0 in S.overflow before it steps the machine. The core keeps OF in that separate field, where any nonzero value means set, so flags_in has no influence on it. As a result, no row that goes through run_cases can say that OF was set beforehand. A row that expects OF clear after the instruction starts from the very value it expects, so it cannot tell an instruction that clears OF from one that leaves the field alone.

Take MUL BL with AL = 2 and BL = 3. The product is 6, the upper half is zero, and OF must be clear. Under the present lines S.overflow starts at 0, so it ends at 0 even if the multiply handler forgets to store it. With a starting value of 1, the same omission leaves 1 behind and the row fails. NOT shows the opposite blind spot. On 0x00FF it gives 0xFF00 and must change no flag, yet a NOT that wrongly zeroed S.overflow would look correct today. Starting from 1 and expecting OF still set exposes that.

I could put the starting value into flag_case, but its rows are filled by position and dx_out already sits at the end with a default. A new last field would force each row that uses it to spell out the 0xFFFF filler for dx_out, and a field placed earlier would shift the values of the existing tables. The starting overflow is also the same for a whole group of cases. An argument to run_cases with a default of 0 therefore fits better: calls that pass only a table keep their present starting state, and the new table states its difference once. I make it uint32_t because that is the type of the overflow field in I286State.

The new table uses operands whose results do not overflow, so for the instructions that write OF the expected value is false. NOT is the one row that expects true. The arithmetic rows are small enough to check by hand: 1 + 1, 5 - 3 and INC of 1 all give 2, which has one set bit and no nibble carry or borrow, so the low flag byte is 0. DEC of 2 gives 1 with the same flags. The comparison of 1 with 1, the negation of 0, the XOR and the TEST all have a zero result, so they leave ZF and PF.

The multiply rows need both the byte and the immediate form, because the two probably take different paths in the core. 0xFF times 0xFF is -1 times -1 in the signed byte form and gives 1, while 5 times 0xFFFF as a signed word gives 0xFFFB. Both products fit, so CF and OF must end clear. I leave out instructions whose effect on OF the processor does not define, because a row for them would pin an accident rather than a rule.

@@ -32,7 +32,9 @@
   uint16_t dx_out = 0xFFFF;  // 0xFFFF: not checked
 };
 
-void run_cases(const std::vector<flag_case>& cases) {
+// `overflow_in` is the OF every row of the table starts with. Starting from a set OF, a row whose
+// `of` is false shows that the instruction cleared it, not merely that it left it alone.
+void run_cases(const std::vector<flag_case>& cases, uint32_t overflow_in = 0) {
   for (const flag_case& c : cases) {
     SCOPED_TRACE(c.name);
     machine m;
@@ -41,7 +43,7 @@
     S.bx = c.bx;
     S.dx = c.dx;
     S.flags = c.flags_in;
-    S.overflow = 0;
+    S.overflow = overflow_in;
     // A one-clock slice runs exactly one instruction, so the flags read next are its own.
     machine::step();
     EXPECT_EQ(S.ax, c.ax_out);
@@ -130,6 +132,29 @@
   });
 }
 
+// No result here overflows, so each instruction that writes OF has to clear the one it finds set.
+// NOT writes no flag and has to leave it set.
+TEST(I286Flags, OverflowSetBefore) {
+  run_cases(
+      {
+          {"ADD AL,1 on 1", {0x04, 0x01}, 0x0001, 0, 0, 0, 0x0002, 0, false},
+          {"SUB AX,BX 5 - 3", {0x29, 0xD8}, 0x0005, 0x0003, 0, 0, 0x0002, 0, false},
+          {"CMP AL,1 on 1", {0x3C, 0x01}, 0x0001, 0, 0, 0, 0x0001, ZF | PF, false},
+          {"INC AX of 1", {0x40}, 0x0001, 0, 0, 0, 0x0002, 0, false},
+          {"DEC AX of 2", {0x48}, 0x0002, 0, 0, 0, 0x0001, 0, false},
+          {"NEG AX of 0", {0xF7, 0xD8}, 0x0000, 0, 0, 0, 0x0000, ZF | PF, false},
+          {"AND AX,imm", {0x25, 0x0F, 0x00}, 0x00FF, 0, 0, 0, 0x000F, PF, false},
+          {"OR AL,imm", {0x0C, 0x80}, 0x0000, 0, 0, 0, 0x0080, SF, false},
+          {"XOR AX,AX", {0x31, 0xC0}, 0x1234, 0, 0, 0, 0x0000, ZF | PF, false},
+          {"TEST AL,imm", {0xA8, 0x01}, 0x0002, 0, 0, 0, 0x0002, ZF | PF, false},
+          {"NOT AX keeps OF", {0xF7, 0xD0}, 0x00FF, 0, 0, CF | SF, 0xFF00, CF | SF, true},
+          {"MUL byte 2 x 3", {0xF6, 0xE3}, 0x0002, 0x0003, 0, CF, 0x0006, 0, false},
+          {"IMUL byte -1 x -1", {0xF6, 0xEB}, 0x00FF, 0x00FF, 0, CF, 0x0001, 0, false},
+          {"IMUL AX,BX,-1 on 5", {0x69, 0xC3, 0xFF, 0xFF}, 0x0000, 0x0005, 0, CF, 0xFFFB, 0, false},
+      },
+      1);
+}
+
 TEST(I286Flags, ReservedBitsReadZeroAfterEveryAluOperation) {
   // Every ALU family in its AL,imm8 form, with bits 1, 3 and 5 set first.
   for (uint8_t op : {0x04, 0x0C, 0x14, 0x1C, 0x24, 0x2C, 0x34, 0x3C}) {
